The auto-roll test stops at the restart. It compares cash, dice and the tile once and then ends, so it never shows that the restored game still plays by the rules. A multiplier or an extra reward that is lost on the way back from the store would go unnoticed, because neither changes those three values until the next roll.

Let the restarted game auto-roll for a further stretch, checked at every landing by the same running ledger as before the restart. The multiplier, the extras and the auto-roll unlock must come from the store and must not be set again.

The test claims two things: the game agrees with an independent ledger at every landing, and a restart reads back the same state. The first claim is checked at each landing. The second rests on three comparisons after Restart(): the total money, the total dice and the tile the pawn stands on. The test ends right after them.

Those three values are the results of earlier rolls. What decides the next payment is other saved state: GameMultiplier, the four extras such as ExtraGoReward and ExtraDoubleRollMoneyReward, and AutoRollActive. If any of these came back as a default, cash, dice and tile would still match, and the test would pass on a game that pays wrongly from its next roll.

Take the bonus for equal dice, which the ledger computes as (CashReward + 13) * m with m equal to 2. For a CashReward of 100 that is 226. If a restart lost ExtraDoubleRollMoneyReward, the game would pay 200. Under the present lines no roll follows the restart, so the 26 missing from the payment never show. With further rolls under the same ledger, the first landing after equal dice reports a cash that is 26 short.

The multiplier is similar. After exactly 100 landings the dice stand at 1000 - 100 * 2 = 800, and a restart reads back 800 whether or not the multiplier survived. One roll later the ledger wants 798, while a game that fell back to multiplier 1 holds 799. The landing check catches this at once, provided that there is a landing.

I could compare the stored keys directly after the restart, since the world exposes its preferences. That would show that the numbers are in the store, but not that the restarted game uses them. Rolling on tests both together, and the rules for what each landing pays are already written down here, so playing is the stronger check and needs no second list of expectations.

The obstacle is that the ledger lives in locals of the test body, and its hooks sit on the tiles of one world. Restart() destroys that world and builds another, so the hooks have to be attached again to new tiles while the running count goes on. I therefore keep the cash, the landings and the failures in a small struct Ledger that the test owns, and put the hooking into a function KeepLedger that takes a world and that struct.

Moving the hooks into a function changes what they may capture. At present they capture everything but the tile and its kind by reference, which is fine while the test body is still running. Once KeepLedger has returned, references to its local amounts would dangle. The landing hook therefore copies the amounts, the tile and the check, and only the world and the ledger stay references. Both of those live as long as the board rolls. The cross hook needs only the ledger and the salary, so it names just these two.

The expected cash must not be read afresh from the restarted game. If KeepLedger took its starting value from GetTotalMoney(), a wrong total after the restart would become the new truth. The test sets ledger.cash once, from the first world, and the second stretch goes on from there. The same holds for the landings: the dice check stays 1000 minus all landings times 2, across both games.

The configuration needs the same care. The present Restart() passes no options, so the second world runs on the shipped configuration. That does not matter for three comparisons, but it does for rolling, because the ledger's rules are written for the adjusted one, including a multiplier ladder that lists 2. I move the options into LedgerOptions(), so both starts get the same adjustment.

The saved state is the opposite case. If the restart ran the savedState function again, it would write the multiplier, the extras and the unlock back into the store and hide the very loss this is meant to find. It would also reset TotalDice to 1000. So the second start clears savedState and keeps only the configuration. The assertion on hub().autoRoll then also shows that the unlock survived, because the long press switches to auto-roll only when it is unlocked.

Holding the button, waiting for the landings and stopping again is needed twice, so it becomes AutoRollUntil with a target count. The limit of 1200 virtual seconds stays and now applies to each stretch. Its assertions are fatal inside a helper, which ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a stretch that never started would be followed by a misleading restart.

At the end of each stretch the helper asserts that there were no failures and compares the dice, as the test does now once. I add a comparison of the cash with the ledger at that point. A payment that arrives after the last landing would otherwise have no later landing to expose it, and it would first look like a fault of the restart. Every landing but the last is already followed by another check of the cash, so the rule itself is not new.

After the restart the order matters. The hooks go on first, and then the test waits with RunUntilIdle() until the roll gate is open, because a restarted board probably has saved house tokens to place before it accepts a press. Hooking first has a second use: if a finished walk were wrongly resumed, it would count as a landing for which no dice were spent, and the dice check would fail.

The second stretch asks for 30 further landings. If the first one ends at exactly 100, the dice finish at 1000 - 130 * 2 = 740, far from running out. A roll under way when auto-roll stops can push either count above its target, so the target is relative to ledger.landings and the dice are always computed from the counted value. The three comparisons right after the restart stay, since they separate a bad read from a bad rule.

@@ -1,6 +1,6 @@
 // Auto-roll for a hundred rolls in virtual time: at every landing the dice,
 // the cash and the saved tile agree with an independent ledger of the rules,
-// and a restart reads back the same state.
+// and a restart reads back the same state and plays on by the same ledger.
 
 #include "game/board/Board/BoardDescription.h"
 #include "game/board/Board/BoardManager.h"
@@ -15,13 +15,19 @@
 
 using game::TileKind;
 
-// The ledger hooks into the tiles' own actions and books what each landing should pay, using
-// config values and the dice shown. Comparing at each landing pins a mismatch to the roll that
-// caused it.
-TEST_F(BoardTest, AHundredAutoRollsKeepDiceCashAndTileConsistent) {
-  constexpr int kMultiplier = 2;
-  constexpr int kStartDice = 1000;
-  auto& w = Start({.tweakConfig =
+constexpr int kMultiplier = 2;
+constexpr int kStartDice = 1000;
+
+// What the rules say so far. It belongs to the test, so it goes on through a restart.
+struct Ledger {
+  int64_t cash = 0;
+  int landings = 0;
+  int failures = 0;
+};
+
+// The configuration and the saved state that the ledger's rules are written for.
+WorldOptions LedgerOptions() {
+  WorldOptions out{.tweakConfig =
                        [](game::config::ConfigAssets& a) {
                          // Lists the multiplier 2 that the saved state selects.
                          a.gameMultiplierDataSO.multiplierState = {{0, 1}, {0, kMultiplier}};
@@ -48,7 +54,15 @@
                          p.SetInt("ExtraUtilityMoneyReward", 3);
                          p.SetInt("ExtraGoReward", 11);
                          p.SetInt("ExtraDoubleRollMoneyReward", 13);
-                       }});
+                       }};
+  return out;
+}
+
+// The ledger hooks into the tiles' own actions and books what each landing should pay, using
+// config values and the dice shown. Comparing at each landing pins a mismatch to the roll that
+// caused it. The hooks outlive this call, so they copy the amounts; only `w` and `ledger` are
+// held by reference.
+void KeepLedger(BoardWorld& w, Ledger& ledger) {
   const auto& a = w.assets();
   const auto& description = *w.parts().description;
   const int64_t m = kMultiplier;
@@ -60,22 +74,21 @@
   const int64_t penalty = a.taxTileDataSO.cityTaxTileDatas[0].penalty;
   const int64_t doubles = (a.doubleRollDiceDataSO.DoubleRollData[0].CashReward + 13) * m;
 
-  int64_t expectedCash = int64_t(w.data().GetTotalMoney());
-  int landings = 0;
-  int failures = 0;
-  auto check = [&](bool ok, const std::string& what) {
+  auto check = [&ledger](bool ok, const std::string& what) {
     // The counter rises only on a failed check, and only the first five are printed, because one
     // wrong payment would make the later landings fail too. The total is asserted at the end.
-    if (!ok && failures++ < 5) ADD_FAILURE() << "landing " << landings << ": " << what;
+    if (!ok && ledger.failures++ < 5)
+      ADD_FAILURE() << "landing " << ledger.landings << ": " << what;
   };
   for (game::BoardTile* tile : w.board().tiles) {
     const auto kind = description.tiles[tile->TileIndex].kind;
     // Salary is also due when the figure passes Go without stopping; a stop there is booked in the
     // switch below.
     if (kind == TileKind::Go)
-      tile->AddCrossAction(&landings, "ledger", [&] { expectedCash += salary; });
-    tile->AddTileAction(&landings, "ledger", [&, tile, kind] {
-      ++landings;
+      tile->AddCrossAction(&ledger, "ledger", [&ledger, salary] { ledger.cash += salary; });
+    tile->AddTileAction(&ledger, "ledger", [=, &w, &ledger] {
+      ++ledger.landings;
+      int64_t& expectedCash = ledger.cash;
       auto& dice = w.dice();
       // The bonus for equal dice is booked before the tile's own effect, because the tax below is
       // capped by the cash at that moment.
@@ -104,7 +117,7 @@
             "cash " + std::to_string(w.data().GetTotalMoney()) + ", ledger " +
                 std::to_string(expectedCash));
       // A roll costs the multiplier in dice, so after 10 landings 1000 - 20 = 980 must remain.
-      check(w.data().GetTotalDice() == kStartDice - landings * kMultiplier,
+      check(w.data().GetTotalDice() == kStartDice - ledger.landings * kMultiplier,
             "dice " + std::to_string(w.data().GetTotalDice()));
       check(w.data().GetCharacterTileIndex() == tile->TileIndex &&
                 w.board().CharacterTileStand == tile->TileIndex,
@@ -112,30 +125,53 @@
                 std::to_string(tile->TileIndex));
     });
   }
+}
 
+// Auto-rolls until the ledger counts `target` landings, stops, and compares what is left.
+void AutoRollUntil(BoardWorld& w, const Ledger& ledger, int target) {
   // Hold the button for a second: auto-roll starts and runs on its own.
   w.parts().rollButton->OnPointerDown();
   w.engine().RunFor(1.0);
   w.parts().rollButton->OnPointerUp();
   ASSERT_TRUE(w.hub().autoRoll);
   // The limit of 1200 seconds is virtual time.
-  ASSERT_TRUE(w.engine().RunUntil([&] { return landings >= 100; }, 1200))
-      << "only " << landings << " landings";
+  ASSERT_TRUE(w.engine().RunUntil([&] { return ledger.landings >= target; }, 1200))
+      << "only " << ledger.landings << " of " << target << " landings";
   w.parts().rollManager->PressStopOverlay();
-  // A roll under way when auto-roll stops still finishes, so landings can end above 100; the dice
-  // check below uses the counted value.
+  // A roll under way when auto-roll stops still finishes, so landings can end above `target`; the
+  // dice check below uses the counted value.
   ASSERT_TRUE(w.RunUntilIdle());
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ledger.failures, 0);
+  // No later landing would show a payment that came after the last one.
+  EXPECT_EQ(int64_t(w.data().GetTotalMoney()), ledger.cash);
+  EXPECT_EQ(w.data().GetTotalDice(), kStartDice - ledger.landings * kMultiplier);
+}
+
+TEST_F(BoardTest, AHundredAutoRollsKeepDiceCashAndTileConsistent) {
+  auto& w = Start(LedgerOptions());
+  Ledger ledger;
+  ledger.cash = int64_t(w.data().GetTotalMoney());
+  KeepLedger(w, ledger);
+  ASSERT_NO_FATAL_FAILURE(AutoRollUntil(w, ledger, 100));
 
   // Copied before Restart, which replaces the running game.
   const uint64_t cash = w.data().GetTotalMoney();
   const int dice = w.data().GetTotalDice();
   const int tile = w.data().GetCharacterTileIndex();
-  EXPECT_EQ(dice, kStartDice - landings * kMultiplier);
-  auto& again = Restart();
+  // The same configuration, but no saved state: the multiplier, the extras and the auto-roll
+  // unlock have to come back from the store.
+  auto options = LedgerOptions();
+  options.savedState = nullptr;
+  auto& again = Restart(std::move(options));
   EXPECT_EQ(again.data().GetTotalMoney(), cash);
   EXPECT_EQ(again.data().GetTotalDice(), dice);
   EXPECT_EQ(again.board().CharacterTileStand, tile);
+
+  // The ledger is not reset, so the restored game has to go on paying by the same rules. It is
+  // hooked in before the wait, so a walk wrongly resumed would count as a landing without dice.
+  KeepLedger(again, ledger);
+  ASSERT_TRUE(again.RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(AutoRollUntil(again, ledger, ledger.landings + 30));
 }
 
 }  // namespace
